The internet search benchmark measures the Yahoo service and no other, although the application can also search Flickr and the test server answers for both. A slowdown in the Flickr search therefore goes unnoticed. Please add a benchmark named `BM_InternetSearchFlickr` that runs the same search through Flickr, with the same number of results, the same parallel download and latency combinations, and the same time settings, so that the two services can be compared line by line. The existing `BM_InternetSearch` runs must keep their names and arguments, so that earlier figures stay comparable. The description at the top should cover both benchmarks.

The benchmark body builds an `internetLoadRequest`, sets the query, the wanted count and the endpoints, and never touches `useYahoo`. That member defaults to true in the request type, so each registered combination measures a Yahoo search. The name `BM_InternetSearch` and the comment at the top do not say so, and a reader can easily take the figures as valid for internet searches in general.

The two services differ in more than a host name. A Yahoo answer names the address of each picture, while a Flickr record carries a server, a secret and a farm from which the picture address is built. The further result pages are probably fetched and parsed by separate code for each service as well. The download phase is common to both, but a regression in the Flickr part would not move any figure this benchmark prints today.

Little is needed to reach the other service. `request.endpoints.redirectAllTo(server.base())` is already called, and it is documented to redirect the requests of both services, including the Flickr pictures. The test server also answers the Flickr search and its picture paths. What is missing is a way for the body to choose the service, so I turn it into `runSearch(state, useYahoo)` and assign `request.useYahoo` from the parameter. A plain bool fits here, because the request type itself expresses the choice that way.

I considered a third benchmark argument next to `parallel` and `latency_ms`. It would need fewer lines, but it would put another component into the name of every existing run, and results saved earlier would no longer match by name. Two thin functions avoid that: `BM_InternetSearch` passes true and `BM_InternetSearchFlickr` passes false. The registration of `BM_InternetSearch` stays as it is, so its runs are still called `BM_InternetSearch/parallel:10/latency_ms:0` and so on, with the same suffixes as before.

The server map needs some care. At present `servers[ms]` keeps one server per latency, and that server could technically answer both benchmarks. However, a `localHttpServer` stops after its lifetime, which defaults to 60000 ms, and `fakeServiceServer` offers no parameter to extend it. If both benchmarks shared the servers, the one for latency 0 would start with the first Yahoo run and would still have to be alive when the Flickr runs begin, after all the Yahoo runs with 20 ms latency. On a slow machine that could turn into failed searches which have nothing to do with Flickr.

I therefore key the map by the pair of service and latency. Each Flickr server is then created when the first Flickr run with its latency asks for it, and the Yahoo servers carry the same load as today. The cost is at most two more servers in the process. This does not lengthen the life of any server, so a command line with many repetitions can still outlast one, exactly as it can now. The comment above the function explains the key, because otherwise someone would reasonably simplify it back to the latency.

Two inputs show the effect. For `Args({10, 0})` on `BM_InternetSearch`, the present lines look up `servers[0]` and leave `useYahoo` at true. The new lines look up the key (true, 0) and assign true, so the measured search is the same. For `Args({10, 20})` on `BM_InternetSearchFlickr` there is no counterpart today. The new lines use the key (false, 20) and a request with `useYahoo` false, so the search pages and the pictures come from the Flickr paths of the test server, with ten parallel downloads.

I write the second registration out in full instead of sharing the argument list through a helper passed to `Apply`. Such a helper has to name the benchmark library's registration type, which sits in an internal namespace in common releases of the library. Four `Args` lines are easy to compare by eye, and they keep the two blocks independent of library details. Both use milliseconds, real time and a minimum time of 2.0 seconds, since differing settings would weaken the comparison.

To check the result, I would list the benchmarks and confirm four runs under each of the two names, with the Yahoo names unchanged. Then I would run the Flickr ones and look at the `results` counter, which should read 150 for every combination, the number given in the comment at the top. It still has to be confirmed by running it that the Flickr client pages through all of them against this server, but the documented behaviour of the search and the server's answers both point that way.

@@ -1,7 +1,9 @@
 // The internet search against the local test server: 150 results with 500x375
 // pictures, from the first request to the last delivered record, with 10 parallel
-// downloads against 1. Arguments: parallel downloads, and the latency in milliseconds
-// the server adds to every answer (0: loopback as it is; 20: a distant server).
+// downloads against 1. BM_InternetSearch asks the Yahoo service, and
+// BM_InternetSearchFlickr asks the Flickr service for the same number of results.
+// Arguments of both: parallel downloads, and the latency in milliseconds the server
+// adds to every answer (0: loopback as it is; 20: a distant server).
 #include "common/fakeimageservices.h"
 #include "internet/internetload.h"
 #include "thumbs/thumbnail.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,13 @@
         new QCoreApplication(argc, argv);
 }
 
-fakeServiceServer& serverWithLatency(int ms)
+// One server for each service and latency. Every server could answer for both services,
+// but it lives only for localHttpServer::m_DefaultLifetimeMs, so the runs of one service
+// must not use up the time of the other's.
+fakeServiceServer& serverWithLatency(bool useYahoo, int ms)
 {
-    static std::map<int, std::unique_ptr<fakeServiceServer>> servers;
-    std::unique_ptr<fakeServiceServer>& s = servers[ms];
+    static std::map<std::pair<bool, int>, std::unique_ptr<fakeServiceServer>> servers;
+    std::unique_ptr<fakeServiceServer>& s = servers[{useYahoo, ms}];
     if (!s) {
         fakeImageServices services;
         services.available = m_Results;
@@ -39,12 +45,14 @@
     return *s;
 }
 
-void BM_InternetSearch(benchmark::State& state)
+// The measured search, through the Yahoo or the Flickr service.
+void runSearch(benchmark::State& state, bool useYahoo)
 {
     ensureApplication();
     const unsigned int parallel = unsigned(state.range(0));
-    fakeServiceServer& server = serverWithLatency(int(state.range(1)));
+    fakeServiceServer& server = serverWithLatency(useYahoo, int(state.range(1)));
     internetLoadRequest request;
+    request.useYahoo = useYahoo;
     request.query = "red+car";
     request.wanted = m_Results;
     request.endpoints.redirectAllTo(server.base());
@@ -65,6 +73,17 @@
     state.counters["results"] = delivered;
 }
 
+void BM_InternetSearch(benchmark::State& state)
+{
+    runSearch(state, true);
+}
+
+// A Flickr answer names no picture addresses; they are built from each photo's fields.
+void BM_InternetSearchFlickr(benchmark::State& state)
+{
+    runSearch(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_InternetSearch)
@@ -76,3 +95,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// The same combinations as above, so that the services compare line by line.
+BENCHMARK(BM_InternetSearchFlickr)
+    ->ArgNames({"parallel", "latency_ms"})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({10, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
